The tests for autolog.dat drive AppendNotesBlock and AppendCompletionLine, but not AppendRunLine, which leaves the user a note about the run as a whole, such as a line that could not be opened. A wrong column, a lost detail or an uncounted failure there would go unnoticed, and an automated run has nobody at the screen to see it. Please cover its layout, its time and date, its place after earlier log contents, and its behaviour when the log cannot be opened or written, when the disk is full, and when failure handling is off.

The comment at the top of these tests says that they drive AppendNotesBlock and AppendCompletionLine and compare autolog.dat byte for byte. The header they exercise declares a third function, AppendRunLine, which takes a title and a detail. It is the function that records trouble with the run itself, for example a line that could not be opened, and the tests have no case for it. The program probably behaves correctly today, so what is missing is the check.

The gap matters because of who reads the log. An automated run has nobody at the screen, and the log is what it leaves for the user to read later. If the detail were lost or the time slid onto another line, no one would see it until they needed to know why a run had failed. A byte comparison catches that kind of mistake cheaply, and the fake platform already provides everything such a comparison needs.

The header fixes the layout: title in columns 1-39, time of day from column 40, two blanks, the date, and then the detail on its own line after two blanks. The first of these lines has the layout of the completion line. The tests currently spell that layout out twice, once with 11:02:05 and once with 10:00:00, each time with columns 40 and 50 as literals inside a Cols call. Adding run line cases the same way would repeat the two numbers many more times.

I therefore add a small helper, Stamped, which takes a title, a time and an optional date and builds the line through Cols. The two completion line expectations use it as well. They still compare against exactly the same bytes, because Cols receives the same three texts at the same three columns. The gain is that the shared layout is written down once, and Cols still reports a title that would overlap the time.

As a worked example, take the title "Line not opened." and the detail "com1: device unavailable" at the fake's default clock. The title has 16 characters, so 23 blanks follow it and 10:00:00 occupies columns 40 to 47. After two blanks the date 12-22-2026 fills columns 50 to 59. The second line is two blanks and the 24 characters of the detail. With both CR LF pairs that makes 61 plus 28, or 89 bytes. Under the present tests a run line that put the date in column 49 would pass unnoticed, whereas the new layout case fails on it.

The interesting boundary for the title is 39 characters, because the time then follows without any blank between them. An off-by-one in the column rule would push the time onto the next line, and a short title would never show it. The header gives the title columns 1-39, so a title of 39 characters must fit. I assert the length of that sample in the test, so that a later rewording cannot quietly move it off the boundary. I do not test a longer title, because the header does not say whether it is cut or wrapped.

The detail deserves two cases of its own. In a notes block, a text starting with "xx" is the problem form, and "IBM       k" is a key with a code that becomes "not traded". A run line's detail is plain text, so both must come out unchanged after the two blanks. If the two functions share code inside, which is probable, these cases pin down that the detail does not pass through the interpretation of notes.

The time and date need a second look, since a table that runs entirely at 10:00:00 would also accept a stamp taken once and kept. I make two calls in one test, at 11:02:05 and at 12:00:00, with the fake's date moved on between them. The four resulting lines must carry each call's own values. Setting elapsed directly is already how the completion line test controls the clock.

Appending is a property of the file rather than of one function. AppendsAfterWhatIsThere already places two notes blocks behind an earlier line, so I continue that test with a run line and one more notes block. This shows that a run line leaves the earlier contents alone and that a block after it starts on a fresh line. A separate test would have to build the same earlier contents again.

For failures, the header says that those of a run line go to the run driver's handler, which counts on run.main_errors. Unlike the comments on the other two functions, it does not promise that the first failure ends the work. I therefore expect the count to be greater than zero rather than exactly one. For the same reason I do not demand that a partly written log is an unbroken start of the full text, because that would turn a guess about the implementation into a requirement.

What does follow is still worth checking. With any room from 0 to 88 bytes, the 89 bytes cannot all be written, so at least one failure must be counted, the file must stay within the room, and channel 1 must be closed again, since the header says each call closes it. With exactly 89 bytes of room the run line must go in whole with no failure counted. I reset run.main_errors for every room, because more than 100 counted failures switch failure handling off and the loop would otherwise come close to that limit.

The open and write errors fit into one test. When the open fails with kErrWriteProtected, no autolog.dat may appear. When writes fail with kErrDiskFull, earlier contents must stay byte for byte. Once the write error is gone, the next run line must follow those contents whole and leave the count at zero, which also shows that the failed call kept nothing open.

The last path is failure handling that is already switched off. RunStep then throws FatalStop instead of asking the handler, and the existing test shows this for AppendNotesBlock. I give AppendRunLine a test of its own rather than a second call in that one, because the thrown FatalStop may leave the channel open, and the second call could then stop for that reason instead of the write error it is meant to meet.

Finally, the comment at the top has to name AppendRunLine and say that its failures show up in run.main_errors, as those of a notes block do. No production code changes, and no existing expectation becomes weaker. The one assumption I would still check is that the fake derives its time text directly from elapsed for 12:00:00, as it does for the 11:02:05 already used.

@@ -1,10 +1,10 @@
 /*
- * Drives AppendNotesBlock and AppendCompletionLine against an in-memory platform and compares the
- * resulting autolog.dat byte for byte. A test first sets the state it needs in the fake (earlier
- * file contents, room on the disk, open or write errors, elapsed time), then makes its calls and
- * looks at the file, the failure count and whether the log channel was closed again. Failures in a
- * notes block show up in run.main_errors, those of the completion line in the handler passed to
- * it.
+ * Drives AppendNotesBlock, AppendCompletionLine and AppendRunLine against an in-memory platform
+ * and compares the resulting autolog.dat byte for byte. A test first sets the state it needs in
+ * the fake (earlier file contents, room on the disk, open or write errors, elapsed time), then
+ * makes its calls and looks at the file, the failure count and whether the log channel was closed
+ * again. Failures in a notes block or a run line show up in run.main_errors, those of the
+ * completion line in the handler passed to it.
  */
 #include "notes/retrieval_log.h"
 
@@ -36,6 +36,13 @@
   return line;
 }
 
+// A title with the time of day and the date behind it: the layout that the completion line and the
+// first line of a run line share. The default date is the one the fake starts with.
+std::string Stamped(const std::string& title, const std::string& time_text,
+                    const std::string& date_text = "12-22-2026") {
+  return Cols({{1, title}, {40, time_text}, {50, date_text}});
+}
+
 // Checks that autolog.dat holds exactly these lines, each ended by CR LF.
 void ExpectLog(FakePlatform& fake, const std::vector<std::string>& lines) {
   std::string want;
@@ -57,6 +64,9 @@
 };
 
 const std::string kTitle = "Retrieval notes....";
+// A run line as a line that could not be opened might leave it.
+const std::string kRunTitle = "Line not opened.";
+const std::string kRunDetail = "com1: device unavailable";
 
 TEST_F(RetrievalLogTest, NotesBlockLayout) {
   struct Case {
@@ -116,6 +126,14 @@
   AppendNotesBlock(run, "          E");
   EXPECT_EQ(fake.files["autolog.dat"],
             earlier + kTitle + "\r\nIBM        not traded\r\n" + kTitle + "\r\n           <Esc> pressed\r\n");
+  // A run line goes behind the blocks, and a block behind the run line starts on a line of its own.
+  const std::string blocks = fake.files["autolog.dat"];
+  AppendRunLine(run, kRunTitle, kRunDetail);
+  AppendNotesBlock(run, "IBM       k");
+  EXPECT_EQ(fake.files["autolog.dat"],
+            blocks + Stamped(kRunTitle, "10:00:00") + "\r\n  " + kRunDetail + "\r\n" + kTitle +
+                "\r\nIBM        not traded\r\n");
+  EXPECT_EQ(run.main_errors, 0);
 }
 
 TEST_F(RetrievalLogTest, CompletionLine) {
@@ -128,9 +146,45 @@
     return Resume::kNext;
   };
   AppendCompletionLine(run, count);
-  ExpectLog(fake, {Cols({{1, "Retrieval complete."}, {40, "11:02:05"}, {50, "12-22-2026"}})});
+  ExpectLog(fake, {Stamped("Retrieval complete.", "11:02:05")});
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(IsOpen(fake, kChannelFile));
+}
+
+TEST_F(RetrievalLogTest, RunLineLayout) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string detail;
+  };
+  // Fills the title's columns to the last, so the time follows it without a blank.
+  const std::string title39 = "The line for the quotes was not opened.";
+  ASSERT_EQ(title39.size(), 39u);
+  const Case cases[] = {
+      {"short title", kRunTitle, kRunDetail},
+      {"title up to column 39", title39, kRunDetail},
+      // A notes block would take these two apart; a detail is plain text and stays as it is.
+      {"detail like a problem form", kRunTitle, "xx//RQT not available. Retry later."},
+      {"detail like an entry", kRunTitle, "IBM       k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.files.clear();
+    AppendRunLine(run, c.title, c.detail);
+    ExpectLog(fake, {Stamped(c.title, "10:00:00"), "  " + c.detail});
+    EXPECT_FALSE(IsOpen(fake, kChannelFile));
+  }
+  EXPECT_EQ(run.main_errors, 0);
+}
+
+TEST_F(RetrievalLogTest, RunLineTakesTheTimeAndDateOfItsCall) {
+  fake.elapsed = 3725;  // 11:02:05
+  AppendRunLine(run, kRunTitle, kRunDetail);
+  fake.elapsed = 7200;  // 12:00:00
+  fake.date = "12-23-2026";
+  AppendRunLine(run, kRunTitle, kRunDetail);
+  ExpectLog(fake, {Stamped(kRunTitle, "11:02:05"), "  " + kRunDetail,
+                   Stamped(kRunTitle, "12:00:00", "12-23-2026"), "  " + kRunDetail});
 }
 
 // Error paths from here on.
@@ -176,6 +230,57 @@
   EXPECT_FALSE(IsOpen(fake, kChannelFile));
 }
 
+TEST_F(RetrievalLogTest, RunLineThatCannotBeWritten) {
+  fake.open_errors["autolog.dat"] = kErrWriteProtected;
+  AppendRunLine(run, kRunTitle, kRunDetail);
+  EXPECT_GT(run.main_errors, 0);
+  EXPECT_EQ(fake.files.count("autolog.dat"), 0u);
+  EXPECT_FALSE(IsOpen(fake, kChannelFile));
+
+  // Now the log opens, but no write to it succeeds: what it held stays as it was.
+  const std::string earlier = "Retrieval complete.\r\n";
+  fake.open_errors.clear();
+  fake.files["autolog.dat"] = earlier;
+  fake.write_errors["autolog.dat"] = kErrDiskFull;
+  run.main_errors = 0;
+  AppendRunLine(run, kRunTitle, kRunDetail);
+  EXPECT_GT(run.main_errors, 0);
+  EXPECT_EQ(fake.files["autolog.dat"], earlier);
+  EXPECT_FALSE(IsOpen(fake, kChannelFile));
+
+  // Once writes succeed again, the next run line goes in whole.
+  fake.write_errors.clear();
+  run.main_errors = 0;
+  AppendRunLine(run, kRunTitle, kRunDetail);
+  EXPECT_EQ(run.main_errors, 0);
+  ExpectLog(fake, {"Retrieval complete.", Stamped(kRunTitle, "10:00:00"), "  " + kRunDetail});
+}
+
+TEST_F(RetrievalLogTest, RunLineOnAFullDisk) {
+  AppendRunLine(run, kRunTitle, kRunDetail);
+  const std::string full = fake.files["autolog.dat"];
+  // 61 bytes for the title line and 28 for the detail, each with its CR LF.
+  ASSERT_EQ(full.size(), 89u);
+  for (int64_t room = 0; room < static_cast<int64_t>(full.size()); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    fake.files.clear();
+    fake.disk_free = room;
+    // Reset each time, so that the counts of all rooms together cannot switch handling off.
+    run.main_errors = 0;
+    AppendRunLine(run, kRunTitle, kRunDetail);
+    EXPECT_GT(run.main_errors, 0);
+    EXPECT_LE(fake.files["autolog.dat"].size(), static_cast<size_t>(room));
+    EXPECT_FALSE(IsOpen(fake, kChannelFile));
+  }
+  // Room for exactly the two lines is enough.
+  fake.files.clear();
+  fake.disk_free = static_cast<int64_t>(full.size());
+  run.main_errors = 0;
+  AppendRunLine(run, kRunTitle, kRunDetail);
+  EXPECT_EQ(run.main_errors, 0);
+  EXPECT_EQ(fake.files["autolog.dat"], full);
+}
+
 TEST_F(RetrievalLogTest, ChannelInUseIsLeftToItsOwner) {
   OpenFile(fake, kChannelFile, "quotes.dat", FileMode::kAppend);
   AppendNotesBlock(run, "IBM       k");
@@ -215,7 +320,7 @@
   fake.elapsed = 0;
   AppendCompletionLine(run, repeat_once);
   EXPECT_TRUE(repeated);
-  ExpectLog(fake, {Cols({{1, "Retrieval complete."}, {40, "10:00:00"}, {50, "12-22-2026"}})});
+  ExpectLog(fake, {Stamped("Retrieval complete.", "10:00:00")});
 }
 
 TEST_F(RetrievalLogTest, FailureAfterHandlingIsOffStopsTheRun) {
@@ -226,5 +331,13 @@
   EXPECT_THROW(AppendNotesBlock(run, "IBM       k"), FatalStop);
 }
 
+TEST_F(RetrievalLogTest, RunLineFailureAfterHandlingIsOffStopsTheRun) {
+  // A test of its own, so that the call meets the write error and not a channel left open by an
+  // earlier stop.
+  fake.errors.handling_off = true;
+  fake.write_errors["autolog.dat"] = kErrDiskFull;
+  EXPECT_THROW(AppendRunLine(run, kRunTitle, kRunDetail), FatalStop);
+}
+
 }  // namespace
 }  // namespace qm
